In the asset packing tool, main works through the command line itself, and each way the arguments can be wrong prints the usage text in its own branch before leaving. Separate reading the arguments from the packing work, and have the usage text printed from a single place, so that a new option or argument check cannot forget it. Messages, their order and exit statuses must stay the same.

main currently declares input, output and common_digest_files, fills them in a loop over argv, checks that the two required paths are set, and then goes on to the packing. Three branches in that stretch deal with a bad command line: an option without a value, an unknown option, and a missing input or output. Each of them calls std::fputs(kUsage, stderr) for itself. The first two then return fail with a text, while the third returns 1 with no further text. Anyone who adds another check has to remember the same pair of statements, and the parsing rules sit in the same function as the work that uses their result.

I move the parsing into parse_arguments, which returns a korvel::Result of a small Arguments struct. This file already uses korvel::Result, and its error side is a plain string, which is just what two of the three branches produce. main then has one failure branch that prints kUsage and decides whether a message follows. A helper that only wraps the fputs and fail calls would be shorter, but each branch would still have to choose it over plain fail, and main would still hold the parsing. Returning std::optional would leave the printing inside the parser, once per branch.

The awkward case is the third branch, because it has no message today. Inventing one would change what the user sees, so parse_arguments returns an empty failure text there, and main returns 1 without calling fail when the text is empty. The other two texts begin with fixed words, so they can never be empty by accident. I state this meaning of the empty text in the comment above the function, since a reader would not guess it from the type.

With --input as the sole argument, i + 1 equals argc, so the present code prints the usage text and then reports "missing value after --input" through fail. Under the new code parse_arguments returns that same text, and main prints the usage text first and passes the text to fail, so the order on stderr is unchanged. With --input pages and no --output, the loop ends normally and output is empty. Both versions then print the usage text alone and return 1.

The loop keeps its order of tests, so an unknown option in last place is still reported as missing its value, and a repeated --input or --output still replaces the earlier one. In main I bind the three members to the names input, output and common_digest_files, so the packing code needs no change. The bindings are const, which suits pack_folder and write_file_atomically because both take their paths by const reference. A test that runs the tool should pin down stderr and the exit status for the three bad command lines, and also check that no extra message follows the usage text when a required option is absent.

@@ -25,40 +25,52 @@
   return 1;
 }
 
-}  // namespace
-
-// A repeated --input or --output replaces the earlier value, while each --common-digest-file is
-// added to the list in order.
-int main(int argc, char** argv) {
+struct Arguments {
   std::filesystem::path input;
   std::filesystem::path output;
   std::vector<std::filesystem::path> common_digest_files;
+};
+
+// A repeated --input or --output replaces the earlier value, while each --common-digest-file is
+// added to the list in order. The failure text is empty when --input or --output is absent: the
+// usage text alone answers that.
+korvel::Result<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
     // Each option takes a value, so this is tested before the name is: an unknown option in last
     // place is reported as missing its value.
     if (i + 1 >= argc) {
-      std::fputs(kUsage, stderr);
-      return fail("missing value after " + std::string(option));
+      return korvel::failure("missing value after " + std::string(option));
     }
     // Steps past the value whatever it looks like, so "--input --output" takes "--output" as the
     // input folder.
     std::string_view value = argv[++i];
     if (option == "--input") {
-      input = value;
+      arguments.input = value;
     } else if (option == "--output") {
-      output = value;
+      arguments.output = value;
     } else if (option == "--common-digest-file") {
-      common_digest_files.emplace_back(value);
+      arguments.common_digest_files.emplace_back(value);
     } else {
-      std::fputs(kUsage, stderr);
-      return fail("unknown option " + std::string(option));
+      return korvel::failure("unknown option " + std::string(option));
     }
   }
-  if (input.empty() || output.empty()) {
+  if (arguments.input.empty() || arguments.output.empty()) {
+    return korvel::failure("");
+  }
+  return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const korvel::Result<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
     std::fputs(kUsage, stderr);
-    return 1;
+    return arguments.error().empty() ? 1 : fail(arguments.error());
   }
+  const auto& [input, output, common_digest_files] = *arguments;
 
   // Packing finishes before the output is touched, so a failure here leaves an earlier output file
   // as it was.
